When the shipped spawn settings asset fails its test, the output shows bare numbers: an error count, or the length of the longest run. It should also show the logged error messages, and where the longest run occurs, so that a bad asset can be corrected from the test output.

TheShippedAssetLoadsWithEveryTierFilled draws 1000 queues and checks that the longest run of columns without a gap or a moving platform is at most 10. It also checks twice that no error is logged, once before the queues are drawn and once after. These checks compare plain integers, so a failure says how many errors there are or how long the run is, but not which setting is at fault. The LogCapture already holds the messages and does not echo them by default, so the text that explains a failure is probably lost.

For the error counts, I put the captured error lines into the failure message through a small helper, ErrorLines, which both checks share. Setting echo on the capture is the other option, but it would print lines on passing runs too, and it would not tie them to the failed check. The helper filters on LogLevel::Error, so it lists the same kind of line that the check counts. With one error logged, the present output is a count of 1 against 0. The new output adds that error's message beneath it.

For the run length, I remember the place whenever run exceeds longest, before longest is raised. The place is the queue number counted from 1, the name of h.currentLevel and the queue's layout from Pattern. Suppose a run has 6 columns at the end of the queue for i = 41 and 5 more at the start of the next one. Today the failure reports only 11 against 10. With the change it also names queue 43, its level and its layout. The run may begin in an earlier queue, because the counter carries over, so the comment says that the place is where the run peaks.

The loop needs the whole queue for the layout, so it now binds the reference that GetNextSpawnQueue returns. That reference stays valid until the next call, which comes only after the inner loop ends. The text is built only when a new maximum appears, so it adds little work over 1000 queues. The limit of 10, the reset rule and both zero counts stay as they are, so the test accepts and rejects the same assets as before.

@@ -27,6 +27,14 @@
 std::string Pattern(const std::vector<QueueElement>& q) {
   std::string s;
   for (const QueueElement& e : q) s += e.IsGap() ? 'A' : "NJSMVAIB"[e.platformID];
+  return s;
+}
+
+// The captured error messages, one a line, so that a failed count also says what was logged.
+std::string ErrorLines(const LogCapture& log) {
+  std::string s;
+  for (const LogLine& line : log.lines())
+    if (line.level == LogLevel::Error) s += "\n  " + line.message;
   return s;
 }
 
@@ -456,22 +464,27 @@
   SpawnSettingsHandler& h = SpawnSettingsHandler::Endless();
   ASSERT_FALSE(h.levels.empty());
   for (const LevelsHolder& tier : h.levels) EXPECT_FALSE(tier.levelPresets.empty());
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorLines(log);
   // A thousand queues from the shipped settings: no weight list falls short and no run is
   // longer than the recycler allows.
   h.Init();
   // The counter stands outside both loops, so a run that goes on from one queue into the next is
   // counted whole. Gaps and moving platforms reset it.
   int run = 0, longest = 0;
-  for (int i = 0; i < 1000; ++i)
-    for (const QueueElement& e : h.GetNextSpawnQueue()) {
+  std::string longestAt;  // the queue where the longest run peaks; it may begin in an earlier one
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<QueueElement>& q = h.GetNextSpawnQueue();
+    for (const QueueElement& e : q) {
       run = e.IsGap() || e.platformID == int(PlatformType::Moving) ? 0 : run + 1;
+      if (run > longest)
+        longestAt = "queue " + std::to_string(i + 1) + ", level " + h.currentLevel->name + ": " + Pattern(q);
       longest = std::max(longest, run);
     }
-  EXPECT_LE(longest, 10);
+  }
+  EXPECT_LE(longest, 10) << longestAt;
   // Weight lists that fall short log an error while queues are drawn, so the count is checked
   // again after the loop.
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorLines(log);
 }
 
 }  // namespace
